The key rows of the settings dialog mishandle numbers that are no key. Pressing a key that the game has no code for, such as some special keys, replaces the row's binding with 0, and the player loses a working key by accident. A stored binding outside the 16-bit range is shown under the name of a different key: 65573 appears as LEFT, although Left does nothing for it. A key without a code should leave the row as it is, and an out-of-range binding should show its own number with the name UNKNOWN.

A key row has a name box and a code box, and two pieces of code fill them. The lambda given to each `TKeyNameEdit` writes both boxes when a key is pressed, and the loop in `FormShow` writes them from the settings. Both assume that the number they get is a real key, and there are two ways in which it is not.

The first way is a key press. `TKeyNameEdit::keyPressEvent` passes whatever `platform::virtualKeyFromQt` returns straight to `keyDown_`, and that function's contract says that 0 means a key the game has no code for. Take a row that holds 37 and shows LEFT. A press of such a key passes 0 to the lambda, so the code box becomes "0" and the name should fall back to UNKNOWN. Apply copies the controls back into the settings, so the action ends up without a key. With the check in place, the handler returns before `keyDown_`, and the row still reads "37" and LEFT.

The second way is a stored setting. The bindings are `int32_t`, but `KeyToStr` takes a `uint16_t`, so `FormShow` casts the value and only the low 16 bits reach the name lookup. A setting of 65573 is 65536 + 37, so the code box says "65573" while the name box says LEFT. The game never holds a key outside 1 to 65535, so that row names a key that does nothing. After the change the code box still says "65573" and the name box says UNKNOWN.

Both cases come down to one question, whether a number is a key at all, so I want one small predicate that answers it for the range 1 to 65535. The writing of the two boxes also goes into one helper, because the lambda and the `FormShow` loop currently repeat the same pair of `setText` calls. If only the loop got the range check, the two copies would differ for no good reason. The helper can be a free function in the unnamed namespace, since `Edit` and `KeyToStr` are public members of `TOptions`, and the header stays as it is.

I considered putting the press check inside the lambda, next to the code that fills the row. The handler is the better place, because it is where the 0 is produced and where Tab is already treated separately. I also considered widening the parameter of `KeyToStr`, but that changes a public declaration for the sake of one caller. Replacing an out-of-range setting with 0 while showing it is wrong too: opening the dialog and applying it would then change a stored number that the player never touched. Showing the number as it stands avoids that.

One consequence needs stating. Today a player could clear a binding by pressing a key without a code, and that stops working. I think this is right, because nothing in the dialog presents it as a way to unbind, and the same press is far more likely to be a mistake. A binding that is already stored as 0 still shows "0" and UNKNOWN, so an unbound row remains recognisable. The ignored press returns without calling the base class or `event->ignore()`, so the event is handled as quietly as any other key in that box.

Ordinary keys keep their results. A press with code 37 passes the check and gives "37" and LEFT, and the name is still put in upper case by the same call. The upper bound 65535 counts as a key code, so it still goes through `KeyToStr`. Tab and Backtab return earlier, as they do now. The comment that calls every other key the row's new key becomes false, so it has to say that the key needs a code.

A test should pin the row after a press that maps to 0: both boxes keep their earlier texts. It should also call `FormShow` with a binding of 65573 and expect "65573" and UNKNOWN, and with 37 and expect "37" and LEFT. A negative binding such as -1 is worth a case as well: it shows "-1" and UNKNOWN. Applying the dialog after showing 65573 should leave that setting at 65573.

@@ -97,6 +97,20 @@
     {16, 22, &GameSettings::KeyP2Down}, {17, 23, &GameSettings::KeyP2Fire}, {18, 24, &GameSettings::KeyP2Rocket},
 };
 
+// Whether a number stands for a key. Key events carry 16-bit codes, and 0 is a key that the game
+// has no code for, so a binding outside 1 to 65535 can never be pressed.
+constexpr bool isKeyCode(int32_t code) { return code >= 1 && code <= UINT16_MAX; }
+
+// Fills both boxes of a key row. The code box shows the number as it stands, so Apply gives the
+// same setting back. A number that is no key is named "UNKNOWN", not after the key that its low
+// 16 bits would give: 65573 is not "LEFT", though 65573 - 65536 = 37 is.
+void showKey(TOptions& options, const KeyRow& row, int32_t code)
+{
+    const std::string name = isKeyCode(code) ? TOptions::KeyToStr(static_cast<uint16_t>(code)) : "UNKNOWN";
+    options.Edit[row.code]->setText(QString::number(code));
+    options.Edit[row.name]->setText(QString::fromStdString(name).toUpper());
+}
+
 // Group boxes by number: caption, design place and size.
 struct GroupPlace {
     int number;
@@ -154,7 +168,8 @@
 
 void TKeyNameEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Tab moves on to the next control; every other key is the row's new key.
+    // Tab moves on to the next control; every other key that the game has a code for is the row's
+    // new key.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -163,6 +178,9 @@
     // can still map to different virtual keys.
     const uint16_t key = platform::virtualKeyFromQt(event->key(), event->modifiers().testFlag(Qt::KeypadModifier),
                                                     event->nativeScanCode());
+    // A key without a code could never work in the game, so the row keeps the key it has.
+    if (!isKeyCode(key))
+        return;
     platform::guarded([&] { keyDown_(key); });
 }
 
@@ -344,10 +362,8 @@
             code->setReadOnly(true);
             // Pressing a key with code 37 writes "37" into the code box and "LEFT" into the name
             // box. The lambda copies the row so it still knows its boxes later.
-            auto* name = new TKeyNameEdit(GroupBox[9 + player], [this, keys](uint16_t key) {
-                Edit[keys.code]->setText(QString::number(key));
-                Edit[keys.name]->setText(QString::fromStdString(KeyToStr(key)).toUpper());
-            });
+            auto* name = new TKeyNameEdit(GroupBox[9 + player],
+                                          [this, keys](uint16_t key) { showKey(*this, keys, key); });
             Edit[keys.name] = name;
             Edit[keys.code] = code;
             auto* line = new QHBoxLayout;
@@ -406,11 +422,9 @@
         if (value >= 0 && value <= 2)
             ComboBox[binding.box]->setCurrentText(text(Places[value]));
     }
-    for (const KeyRow& row : KeyRows) {
-        const int32_t code = settings.*row.setting;
-        Edit[row.code]->setText(QString::number(code));
-        Edit[row.name]->setText(QString::fromStdString(KeyToStr(static_cast<uint16_t>(code))).toUpper());
-    }
+    // The settings are 32-bit numbers, so a binding may hold one that is no key.
+    for (const KeyRow& row : KeyRows)
+        showKey(*this, row, settings.*row.setting);
     // Any other PaintMode changes neither radio button nor the clouds box.
     if (settings.PaintMode == 1) {
         RadioButton1->setChecked(true);
